An upload progress event refers to a request record by its data id. When the event is replaced in the held queue or throttled, send_notification frees that record. When the held queue is full in an online session, or when no event poster is set, the event is lost as well, but its record stays stored although nobody will ever learn the id.

Free the record of an upload progress event in those cases too, including held events released without a poster. Records named by other event codes must stay, and delivered events, their order, throttling and fatal stops must not change.

A request record has a simple life. It is stored under an id, the id travels as the event's data_id, and the receiver pops the record and owns it from then on. If the event never arrives, the receiver never learns the id, so the sending side has to free the record. send_notification already accepts that duty for upload progress, but it carries it out on two paths only.

Those two paths are a progress event that replaces an older one in the held queue and a progress event that the throttle refuses. Each path has its own copy of the same steps: look the record up in request_data_, remove the key, delete the pointer. The cause of the gap is this arrangement. Cleanup is written out where somebody thought of it, and the other places where an event gets lost have none.

There are three such places. The overflow branch calls refuse_server_message and returns without touching the record of the event it turns away. The direct posting at the end of send_notification does nothing when callbacks_.event_poster is null. The loop in release_blocked_notifications has the same null test and the same silence: the events have already left the queue through take_all, so a null poster loses them for good.

Take a client without an event poster and with notifications not blocked, and call send_notification with code 26 (kEventUploadProgress), parameter 7 and data_id 5, where record 5 is stored. If the throttle admits the event, the present code reaches the null test, skips the call and returns, and record 5 stays in request_data_. With the new code the same call finds no poster, takes record 5 out of the map and deletes it.

The overflow works out similarly. Suppose the session is online, the queue holds its 10000 events, none of them is progress for request 9, and a progress event for request 9 arrives with data_id 12. has_room_for answers false, the connection is refused, and today record 12 remains stored. The session's end probably empties the map sooner or later, but that still has to be checked, and I would rather not have this function depend on it. In the new code record 12 is deleted just before the refusal, and the refusal itself keeps its text.

I want one statement of the rule instead of five copies. So I introduce a helper that takes an event and deletes its record if the event is upload progress with a data_id of at least 0, and does nothing otherwise. Each place that loses an event calls it. A second helper posts an event or, when there is no poster, passes it to the first one. Both send_notification and the release loop use that second helper, so they cannot drift apart again.

It is tempting to free the record of any lost event, whatever its code, but that would be wrong. The data id defaults to 0 in send_notification, and 0 also means that no record is meant, while 0 can be a perfectly good record id as well. An event of another code raised with the default could then delete a record that belongs to something else. Some codes also refer to notification records, which live in a different map. The present code restricts itself to upload progress, and I keep exactly that restriction.

The replacement path needs one extra condition that the others do not. When the replaced event and the new one carry the same data_id, the record is still wanted, because the new event in the queue names it. I keep that comparison at the call, next to hold, and leave the code and sign tests to the helper. Together they give the same condition as before: code 26, an id of at least 0, and an id that differs from the new one.

Removing a record from a map is also what pop_record does, with the difference that an unknown id is fatal there. I put the lookup, the removal and the transfer into take_record, which answers false when the id names nothing. pop_record turns that false into VAULDER_FATAL with the same function name, while the cleanup ignores it, because a progress event whose record is already gone is no broken invariant today either.

take_record returns a bool and fills an out parameter instead of returning the pointer itself. With a returned pointer, null would have to mean both an unknown id and a stored null record. pop_record currently separates the two, since Lookup reports whether the key exists whatever its value is. The bool preserves that, and out is still assigned only after the key has left the map.

Locking needs no new thought. Both public functions hold lock_ from their first statement, and the helpers run inside that scope. In the overflow branch I free the record before calling refuse_server_message, so that nothing the refusal does to the session can come between the event and its record. In the release loop the cleanup happens per event, at the moment the event would have been posted.

With a poster set, nothing changes for the receiver. It gets the same four arguments in the same order, and its record waits for the pop as before. The throttle is still asked before the poster is considered, so figures are spaced as they are now. Without a poster, a caller that kept the id of a progress record and popped it after sending the event would now meet the fatal stop. That matches what already happens after a throttled event, and I consider such a caller unlikely.

Two comments have to follow the behaviour. The one above send_notification says that a record is deleted when its event is replaced or throttled, which becomes incomplete, and it does not say that this concerns upload progress only. The one above release_blocked_notifications should mention what happens to held events when there is no poster. The remark that released events bypass the throttle stays true.

Tests should pin down each way of losing the event: direct sending without a poster, release without a poster, and a full queue in an online session. Since an unknown id is fatal in pop_request_data, a death test in a ready session can show that the record is gone. Two counterchecks matter as much: a record named by another event code, sent without a poster, must still be poppable, and so must the record of a held progress event that was replaced by one with the same data_id.

@@ -2,11 +2,50 @@
 #include "engine/base/fatal_error.h"
 #include "engine/client/vaulder_client.h"
 
+namespace {
+
+using request_data_map = CRehashMap<int32_t, vaulder_client_request_data*>;
+
+// Takes the record out of the map and gives it to the caller. False, with out untouched, when the
+// id names no record.
+template <class Record>
+[[nodiscard]] bool take_record(CRehashMap<int32_t, Record*>& map, int32_t data_id,
+                               std::unique_ptr<Record>& out) {
+  Record* record = nullptr;
+  if (!map.Lookup(data_id, record)) return false;
+  map.RemoveKey(data_id);
+  out.reset(record);
+  return true;
+}
+
+// Deletes the record of an upload progress event that will not reach the user interface. Events
+// of other codes are left alone: their data_id may be 0 because they have no record, and 0 may
+// at the same time be the id of a record that is still wanted. A record that is already gone is
+// no error.
+void discard_progress_record(request_data_map& records, const vaulder::engine_event& event) {
+  if (event.code != vaulder::kEventUploadProgress || event.data_id < 0) return;
+  std::unique_ptr<vaulder_client_request_data> unwanted;
+  static_cast<void>(take_record(records, event.data_id, unwanted));
+}
+
+// Posts the event. Without an event poster the event is lost, and its progress record with it.
+void post_or_discard(const vaulder_client_callbacks& callbacks, request_data_map& records,
+                     const vaulder::engine_event& event) {
+  if (callbacks.event_poster == nullptr) {
+    discard_progress_record(records, event);
+    return;
+  }
+  callbacks.event_poster(event.code, callbacks.context, event.parameter, event.data_id);
+}
+
+}  // namespace
+
 // Delivers engine events to the user interface's callback and keeps the records that events refer
 // to by id. An event is held while notifications are blocked; otherwise it passes the throttle and
 // is posted at once. Larger results are stored first, their id travels as the event's data_id, and
-// the receiver pops the record with it, which hands over ownership. A record whose event is
-// replaced or throttled is deleted here, since nobody would learn its id.
+// the receiver pops the record with it, which hands over ownership. The record of an upload
+// progress event that is replaced, throttled, turned away by a full held queue or raised without
+// an event poster is deleted here, since nobody would learn its id.
 void vaulder_client::send_notification(int32_t code, int32_t parameter, int32_t data_id) {
   critical_section_guard lock(&lock_);
   const vaulder::engine_event event{code, parameter, data_id};
@@ -15,6 +54,7 @@
     // work after the synchronisation): a flood ends the connection, not the process. The
     // session's end empties the queue, so event 3 finds room.
     if (!held_events_.has_room_for(event) && state_ == kOnlineSession) {
+      discard_progress_record(request_data_, event);
       refuse_server_message("vaulder_client::send_notification", "blocked message queue overflow");
       return;
     }
@@ -22,31 +62,18 @@
     // is kept when both carry the same id.
     const std::optional<vaulder::engine_event> replaced = held_events_.hold(event);
     // A replaced progress figure's record would never be popped.
-    if (replaced.has_value() && replaced->code == vaulder::kEventUploadProgress &&
-        replaced->data_id >= 0 && replaced->data_id != data_id) {
-      vaulder_client_request_data* record = nullptr;
-      if (request_data_.Lookup(replaced->data_id, record)) {
-        request_data_.RemoveKey(replaced->data_id);
-        delete record;
-      }
+    if (replaced.has_value() && replaced->data_id != data_id) {
+      discard_progress_record(request_data_, *replaced);
     }
     return;
   }
   // Only direct posting is throttled; events released from the held queue go out without this
   // test.
   if (!figure_throttle_.admit(code, clock_.NowMilliseconds())) {
-    if (code == vaulder::kEventUploadProgress && data_id >= 0) {
-      vaulder_client_request_data* record = nullptr;
-      if (request_data_.Lookup(data_id, record)) {
-        request_data_.RemoveKey(data_id);
-        delete record;
-      }
-    }
+    discard_progress_record(request_data_, event);
     return;
   }
-  if (callbacks_.event_poster != nullptr) {
-    callbacks_.event_poster(code, callbacks_.context, parameter, data_id);
-  }
+  post_or_discard(callbacks_, request_data_, event);
 }
 
 void vaulder_client::block_notifications() {
@@ -55,15 +82,14 @@
 }
 
 // Posts the held events in order. The lock is kept throughout, so an event from another thread
-// cannot overtake them.
+// cannot overtake them. Without an event poster the held events are dropped, and the records of
+// the upload progress events among them are deleted.
 void vaulder_client::release_blocked_notifications() {
   critical_section_guard lock(&lock_);
   const std::vector<vaulder::engine_event> events = held_events_.take_all();
   blocked_ = false;
   for (const vaulder::engine_event& event : events) {
-    if (callbacks_.event_poster != nullptr) {
-      callbacks_.event_poster(event.code, callbacks_.context, event.parameter, event.data_id);
-    }
+    post_or_discard(callbacks_, request_data_, event);
   }
 }
 
@@ -88,10 +114,7 @@
 template <class Record>
 void pop_record(CRehashMap<int32_t, Record*>& map, int32_t data_id, std::unique_ptr<Record>& out,
                 const char* function) {
-  Record* record = nullptr;
-  if (!map.Lookup(data_id, record)) VAULDER_FATAL(function);
-  map.RemoveKey(data_id);
-  out.reset(record);
+  if (!take_record(map, data_id, out)) VAULDER_FATAL(function);
 }
 
 }  // namespace
